The depthmerge tests compare whole frames with a per-pixel choice, but the third strip there is either absent or has depth. A third strip that has pixels but no depth plane is missing from that comparison, and the inverted two-strip checks skip it too. Cover this case at each frame size, with Invert off and on, and have failures say which kind of third strip was used.

The frame-size test loops over a bool `three`. When it is false, `render` gets a null third image, and when it is true, `render` gets `in[2]`, which has just been given a depth plane by `add_zbuf`. The interface allows one more state: an image with a `rect` but a null `zbuf`. That is an ordinary picture strip, so a user can easily supply one. The inverted checks at the end of the two-strip test also call `run` with only `a` and `b`.

The state matters most with Invert on. Suppose a module treated a missing plane as depth 0. For a pixel where both real strips have depth -1, the inverted choice would then go to the third strip, because 0 is greater than -1. The right answer is the first strip, since the two real depths tie. The present loop cannot expose that mistake, because it never passes an image without depth. With the third state in the loop, the reference choice looks at two strips, `best` stays 0, and `memcmp` fails if the pixel comes from `in[2]`.

A bool cannot hold three states, and a second bool would add a meaningless combination of an absent strip that has depth. I therefore use a small enum, `Third`, with a function that names its values for the failure message. I keep filling all three depth planes in the existing loop and then call `drop_zbuf` on `in[2]` for the new state, which is simpler than putting a condition inside that loop. The reference must not read the dropped plane, so its strip count is 3 only for `WithDepth`. The argument to `render` depends on a different question, namely whether the strip is absent. As an example, take depths 0, -1 and INT_MIN with Invert off. With a full third strip the reference picks index 2, both now and afterwards. With the plane dropped it compares only 0 and -1 and picks index 1.

The random generator is shared by all iterations, so the extra state shifts the depths that later iterations draw. This does no harm, because the expected pixel is computed from the same planes that the module receives and the seed is fixed. The check that `out` has no depth plane also runs for the new state.

I also want a short explicit case beside the inverted two-strip checks, because it is easier to read when it fails than a pixel index from a random frame. It should give the same result as the call without a third strip, so `out` still holds the right pixels from the previous call, and a module that wrote nothing would pass. Filling `out` with zeros first closes that hole. The case then pins the tie to `kOne`, the middle pixel to `kOne` and the last pixel to `kTwo`. I expect the module to pass, since it probably decides whether the third strip takes part independently of Invert, but that still has to be checked by running the tests.

@@ -96,6 +96,12 @@
   p->set_value("Invert", 1);
   run(&a, &b, out);
   EXPECT_EQ(at(out, 0, 0), kOne);
+  EXPECT_EQ(at(out, 2, 0), kTwo);
+  // A third strip without depth takes no part here either.
+  out.fill(0, 0, 0, 0);
+  run(&a, &b, out, &c);
+  EXPECT_EQ(at(out, 0, 0), kOne);
+  EXPECT_EQ(at(out, 1, 0), kOne);
   EXPECT_EQ(at(out, 2, 0), kTwo);
 }
 
@@ -158,11 +164,23 @@
   EXPECT_EQ(at(out3, 0, 0), mark);
 }
 
+// What a frame gets as its third strip.
+enum class Third { Absent, WithoutDepth, WithDepth };
+
+const char *third_name(Third third) {
+  switch (third) {
+    case Third::Absent: return "absent";
+    case Third::WithoutDepth: return "without depth";
+    case Third::WithDepth: return "with depth";
+  }
+  return "?";
+}
+
 TEST_F(Depthmerge, FrameSizesAgainstAPerPixelChoice) {
   std::mt19937 rng(7);
   for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {37, 23}})
     for (int invert : {0, 1})
-      for (bool three : {false, true}) {
+      for (Third third : {Third::Absent, Third::WithoutDepth, Third::WithDepth}) {
         p->set_value("Invert", invert);
         Image in[3] = {seqfx_test::test_picture(w, h, 1), seqfx_test::test_picture(w, h, 2),
                        seqfx_test::test_picture(w, h, 3)};
@@ -172,16 +190,20 @@
           const int levels[4] = {INT_MIN, -1, 0, INT_MAX};
           for (size_t i = 0; i < img.pixels(); ++i) z[i] = levels[rng() % 4];
         }
+        if (third == Third::WithoutDepth) in[2].drop_zbuf();
+        // Only strips with a depth plane can be chosen.
+        const int strips = third == Third::WithDepth ? 3 : 2;
         Image out(w, h);
-        p->render(1, 0, 0, in[0], &in[1], out, three ? &in[2] : nullptr);
+        p->render(1, 0, 0, in[0], &in[1], out, third == Third::Absent ? nullptr : &in[2]);
         for (size_t i = 0; i < out.pixels(); ++i) {
           int best = 0;
-          for (int k = 1; k < (three ? 3 : 2); ++k) {
+          for (int k = 1; k < strips; ++k) {
             const int zk = in[k].zbuf()[i], zb = in[best].zbuf()[i];
             if (invert ? zk > zb : zk < zb) best = k;
           }
           ASSERT_EQ(std::memcmp(out.rect() + 4 * i, in[best].rect() + 4 * i, 4), 0)
-              << w << "x" << h << " pixel " << i << " invert " << invert << " three " << three;
+              << w << "x" << h << " pixel " << i << " invert " << invert << " third strip "
+              << third_name(third);
         }
         EXPECT_EQ(out.zbuf(), nullptr);
       }
